After a search with helper threads, the statistics block in the log merges the helpers' counters into the main thread's. It gives no hint of how the work was divided, so nobody tuning the thread count can tell whether the helpers contributed much.

After such a search, the block should also state the number of search threads, the nodes of the main thread and of the helpers, the helpers' share of the nodes, the nodes per second per thread, and the table hit rate of each side. The block of a search without helpers must stay exactly as it is.

`logStatistics` copies the worker's `stats` into `total` and, when `helped` is set, lets the team add the helpers' counters to that copy. The lines I can check then work from the sum: the hit rate, for instance, takes its `counters` from `total.table`. After the addition nothing records what the main thread did by itself, although the worker's own `stats` still hold it. The information exists when the block is written, but it is not printed.

The block is where somebody looks after a search to judge whether more threads paid off, and a single sum cannot answer that. Helpers that search few nodes and helpers that carry most of the load can produce similar totals. The same goes for the table, which the threads use to pass results to each other: one merged rate hides whether the main thread or the helpers find their positions there.

Both sides can be had without any new bookkeeping. `stats` is the main thread's part, `total` is everything, and the difference is the helpers' part. I prefer this to asking the team for its node count, because the team offers nodes and endgame-table hits separately but no table counters, and two sources could disagree. With subtraction, the main thread's nodes and the helpers' nodes always add up to the node count in `total`. It relies on `addStatistics` adding both the nodes and the table counters. Its description says that it adds the helpers' counters, so this is probably so, but it is worth checking.

The new lines go into a function of their own, `logThreadShares`, beside `logPercent`, and are written at the very end of the block. The endgame-table line already follows the rule that an optional part appears only when it applies, so that the block otherwise keeps its shape. I follow the same rule with the helpers as the condition. I also read `helped` once into `withHelpers`, so that adding the counters and printing the shares depend on the same answer. The number of threads is `team->size()` plus one for the main thread, which is also how the Brain counts its threads.

The hit rate is now needed three times, so its formula moves into `hitPercent`, and the existing "Trefferrate Transpositiontable" line uses it too. The arithmetic is unchanged: hits times 100.0, divided by hits plus misses in double precision. That line therefore prints the same figure as before.

Take a search with four threads that lasts 2 seconds. The main thread has 1000000 nodes, 300 table hits and 700 misses, while the helpers together have 2800000 nodes, 1200 hits and 800 misses. Today the hit rate is printed as 50 percent, from 1500 hits in 3000 probes, and nothing shows that the two sides differ. With the new lines the end of the block also gives 4 threads, 1000000 and 2800000 nodes, a helper share of about 73.68 percent, 475000 nodes per second per thread, and hit rates of 30 percent for the main thread and 60 percent for the helpers. If the same main thread searches alone, its hit rate is printed as 30 percent both today and afterwards, and no thread lines appear.

The edge cases are mostly zero divisors. A very short search can measure 0 seconds, and helpers may not have probed or searched at all if they were stopped before they began. Every new quotient goes through `ratio`, so these cases print 0 like the other divisions in the block. A helper that skipped the search still counts as a thread, which I think is right: the line gives the threads the search was set up with, and an idle one should pull the rate per thread down. The comment above `logStatistics` has to mention the additional lines.

A test should pin down two things. Without helpers, the block should contain no "Suchthreads" line and otherwise match today's text. With helpers, the two node counts should add up to the total node count, and the thread count should equal the configured one. The exact split varies from run to run, so a test should not expect fixed shares.

@@ -170,15 +170,50 @@
     logText("%\r\n");
 }
 
+void logCount(const char* label, std::int64_t count) {
+    logText(label);
+    logNumber(count);
+    logText("\r\n");
+}
+
+// The share of table probes that found their position, in percent.
+double hitPercent(std::int64_t hits, std::int64_t misses) {
+    return ratio(hits * 100.0, static_cast<double>(hits) + misses);
+}
+
+// How a search with helpers divided its work: own holds the main thread's
+// counters, total those of all threads together; the difference is the
+// helpers' part.
+void logThreadShares(const SearchStats& own, const SearchStats& total, int threadCount,
+                     double seconds) {
+    const NodeCount mainNodes = own.nodes.load();
+    const NodeCount allNodes = total.nodes.load();
+    const NodeCount helperNodes = allNodes - mainNodes;
+    logCount("Suchthreads: ", threadCount);
+    logCount("Knoten Hauptthread: ", mainNodes);
+    logCount("Knoten Hilfsthreads: ", helperNodes);
+    logPercent("Anteil Hilfsthreads an den Knoten: ",
+               ratio(helperNodes * 100.0, static_cast<double>(allNodes)));
+    logText("Stellungen pro sek je Thread: ");
+    logReal(ratio(static_cast<double>(allNodes), seconds * threadCount));
+    logText("\r\n");
+    logPercent("Trefferrate Hauptthread: ", hitPercent(own.table.hits, own.table.misses));
+    logPercent("Trefferrate Hilfsthreads: ",
+               hitPercent(total.table.hits - own.table.hits,
+                          total.table.misses - own.table.misses));
+}
+
 } // namespace
 
 // The statistics block, in the log's German and code page 1252. Divisions
 // by zero (no completed iteration, no time, no probes, no stores, no fail
-// high) print 0.000000.
+// high) print 0.000000. After a search with helpers the block ends with
+// the shares of the main thread and of the helpers.
 void SearchWorker::logStatistics() {
     const PrincipalVariation& line = frames[0].pv;
     SearchStats total = stats;
-    if (helped.load()) team->addStatistics(total);
+    const bool withHelpers = helped.load();
+    if (withHelpers) team->addStatistics(total);
     logText("\r\nBewertung: ");
     logNumber(line.score);
     logText("\r\nVollst\xE4ndige Tiefe: ");
@@ -208,8 +243,7 @@
     logText(line.text());
     logText("\r\n");
     const TableCounters& counters = total.table;
-    logPercent("Trefferrate Transpositiontable: ",
-               ratio(counters.hits * 100.0, static_cast<double>(counters.hits) + counters.misses));
+    logPercent("Trefferrate Transpositiontable: ", hitPercent(counters.hits, counters.misses));
     const double stores = static_cast<double>(counters.writes) + counters.rejectedWrites;
     logPercent("Konflikterate Transpositiontable: ", ratio(counters.conflicts * 100.0, stores));
     logPercent("Erfolgreiche Schreibvorg\xE4nge Transpositiontable: ",
@@ -228,6 +262,8 @@
         logText(std::to_string(total.tablebaseHits.load()));
         logText("\r\n");
     }
+    // Likewise only after a search with helpers.
+    if (withHelpers) logThreadShares(stats, total, team->size() + 1, seconds);
 }
 
 } // namespace vardel
